The slip tests never rank a number with anything painted beside it, so the separation of suggestions that agree with the paint from those that do not is unchecked. The check over the published numbers is also looser than its comment: it compares only how many suggestions there are, not which ones, ignores their order by place within a rank, and reads the described change only for the true number. Please cover ranking with painted letters and with a painted mark, and pin down the exact suggestions, their order and the change each one records. Existing checks must stay.

The tests call RankSlips with an empty PaintedParts in every place I am about to touch. RankSlips takes the painted parts as its second argument, and its result has a left_out list and a consistent flag on each slip, but these tests read neither. A regression that dropped the true wagon because of its own letters would pass here unnoticed.

The sweep over the published numbers has a weakness of its own. Its comment promises that every neighbour with a right check digit is there once, yet the check is that found.ranked.size() + 1 equals the count from RightNeighbours. A count cannot tell a complete list from one that repeats a number and misses another.

Take the typed number 218124012173. Its Luhn sum is 35, so each position has exactly one replacement digit that brings the sum to a multiple of ten, which gives twelve numbers. The swap of digits 11 and 12 gives one more, 218124012137, so there are 13 right neighbours in all. Suppose the ranking listed 268124012173 twice and left 218124012137 out. Today the test sees 12 + 1 against 13 and is satisfied. Comparing the numbers themselves exposes both the repeated one and the missing one.

I therefore want RightNeighbours to return the sorted numbers instead of their count, and a counterpart, NumbersIn, that collects the check digit's own fix, the ranked slips and the left-out slips into a sorted vector. Comparing the two vectors covers completeness, uniqueness and size in one expectation. Sorting is safe because order is a separate question with its own check. Including left_out means the same comparison works when something is painted: a slip may move from one list to the other, but it may not vanish.

The order check is also partial. It compares same_kind and known between neighbouring entries and says nothing about slips that tie on both. RankedSlips promises that within a rank the slips come by place. A tuple of !same_kind, !known and position expresses the whole rule, and comparing consecutive tuples with EXPECT_LE keeps what the old condition required while adding the place. Equality has to be allowed, because a digit change at a position and a swap starting at the same position share their place, and nothing I know of says which comes first.

The third gap is the change itself. The sweep compares ChangeText only when the slip is the true number, so the other suggestions could carry a wrong position or digit. I prefer to check the fields by applying them: take the typed number, perform the recorded digit replacement or swap, and expect the suggested number. For a digit change, the typed field must also match the digit that stands there. This avoids a second formatter in the test, and the wording stays pinned by the existing comparison for the true number.

The same helper applies to check_digit_fix, whose position is already expected to be 12. I compare only its fields and not its text. The decode output adds a remark after that change, and I would have to check whether ChangeText or the text writer supplies it before pinning the string.

For painted words I need inputs whose outcome follows from the documented rules. The first is 218124012173 with the letters Hbbills. The program's text output names the series of 218124712173 as exactly Hbbills, so that number agrees with the paint, and it is already the only known suggestion of the kind typed. It must come first, with the change "cyfra 7: 0 → 7". Something must also be left out: changing digit 5 from 2 to 9 gives 218194012173, which is a wagon of another category.

The second input is 418006912352 with the mark RIV, a slip of digit 1 in the published 318006912352. The freight mark is tied to a first digit from zero to three, and I take RIV to be the mark with that tie. The typed number sums to 42, and only one right neighbour changes its first digit, namely the true number, with "cyfra 1: 4 → 3". The swap of digits 1 and 2 does not repair the sum. The other ten ranked slips still begin with 4, so they belong in left_out, and the true number is alone in ranked.

Two fixed inputs do not show that painted letters are harmless wherever the slip falls. So I also sweep every slip of 218124712173 that the check digit sees, with Hbbills painted each time, and expect the true number never to be in left_out. Slips of digit 1 matter here, because they can turn the typed number into another kind while the letters still describe a freight wagon. I keep this sweep to one number, since only for that one do I know the letters from the program's own output.

The split needs a rule that also holds when no slip agrees. The inconsistent slips stay in ranked in that case, so demanding consistent on every ranked slip would be wrong in general. What holds in every case is that each left-out slip is inconsistent, that the ranked slips all share one value of consistent, and that an inconsistent ranked list leaves left_out empty. One helper states this. The two fixed inputs go further and require left_out to be non-empty, so for them the ranked slips have to agree with the paint.

With nothing painted there is nothing to disagree with, so the sweep over the published numbers now also expects left_out to be empty and every ranked slip to be consistent. The true number still has to be found, either as the check digit's fix or in ranked, and its text still has to match slip.change. The checks of the Luhn result and of known against the decoder stay as they are.

The other-kind test gains the order check and the text "cyfra 1: 9 → 4", which follows from 938742733613 and 438742733613. The test of the only known suggestion gains the field check on its first entry. The painted words go through AddPaintedWord, the program's own reader, and a word it refuses fails the test instead of quietly becoming empty parts. All of this is confined to the tests, and it rests on the contract of RankSlips as its header states it.

@@ -1,14 +1,17 @@
 // What a number with a wrong check digit most likely was, for published numbers with one
-// typing slip in them, over the bundled data.
+// typing slip in them, alone or with a word painted beside them, over the bundled data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "decode/number_decoder.h"
 #include "decode/others_count.h"
+#include "marking/painted_word.h"
 #include "marking/reference_index.h"
 #include "marking/slips.h"
 #include "tests/data/bundled_data.h"
@@ -57,10 +60,57 @@
   return slips;
 }
 
-std::size_t RightNeighbours(std::string_view typed) {
-  const std::vector<TypedSlip> neighbours = NeighboursOf(typed);
-  return static_cast<std::size_t>(std::count_if(neighbours.begin(), neighbours.end(),
-                                                [](const TypedSlip& n) { return Valid(n.typed); }));
+// The numbers one slip away from `typed` whose check digit is right, sorted.
+std::vector<std::string> RightNeighbours(std::string_view typed) {
+  std::vector<std::string> right;
+  for (const TypedSlip& neighbour : NeighboursOf(typed))
+    if (Valid(neighbour.typed)) right.push_back(neighbour.typed);
+  std::sort(right.begin(), right.end());
+  return right;
+}
+
+// Every number found, the check digit's own fix and those left out included, sorted.
+std::vector<std::string> NumbersIn(const RankedSlips& found) {
+  std::vector<std::string> numbers = {NumberOf(found.check_digit_fix.digits)};
+  for (const Slip& s : found.ranked) numbers.push_back(NumberOf(s.digits));
+  for (const Slip& s : found.left_out) numbers.push_back(NumberOf(s.digits));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The change a slip records, made in the number typed, gives the number it suggests.
+void ExpectLeadsFrom(std::string_view typed, const Slip& slip) {
+  std::string changed(typed);
+  const auto at = static_cast<std::size_t>(slip.position - 1);
+  if (slip.change == Slip::Change::kSwap) {
+    std::swap(changed.at(at), changed.at(at + 1));
+  } else {
+    EXPECT_EQ(slip.typed, changed.at(at)) << NumberOf(slip.digits);
+    changed.at(at) = slip.suggested;
+  }
+  EXPECT_EQ(NumberOf(slip.digits), changed);
+}
+
+// The kind typed first, then what the data knows, then by the place of the slip.
+void ExpectInRank(const std::vector<Slip>& ranked) {
+  const auto rank = [](const Slip& s) { return std::tuple(!s.same_kind, !s.known, s.position); };
+  for (std::size_t i = 1; i < ranked.size(); ++i)
+    EXPECT_LE(rank(ranked[i - 1]), rank(ranked[i])) << "out of rank: " << NumberOf(ranked[i].digits);
+}
+
+// Only slips that disagree with the paint are left out, and only while those kept agree.
+void ExpectSplitByPaint(const RankedSlips& found) {
+  for (const Slip& s : found.left_out) EXPECT_FALSE(s.consistent) << NumberOf(s.digits);
+  for (const Slip& s : found.ranked) {
+    EXPECT_EQ(s.consistent, found.ranked.front().consistent) << NumberOf(s.digits);
+    EXPECT_TRUE(s.consistent || found.left_out.empty()) << NumberOf(s.digits);
+  }
+}
+
+PaintedParts PaintedWith(std::string_view word) {
+  PaintedParts parts;
+  EXPECT_TRUE(AddPaintedWord(parts, word).fault == WordFault::kNone) << word;
+  return parts;
 }
 
 struct SlipCase {
@@ -98,6 +148,7 @@
   ASSERT_FALSE(found.ranked.empty());
   EXPECT_EQ(NumberOf(found.ranked.front().digits), c.truth);
   EXPECT_TRUE(found.ranked.front().known);
+  ExpectLeadsFrom(c.typed, found.ranked.front());
   EXPECT_EQ(ChangeText(found.ranked.front()), c.change);
   for (std::size_t i = 1; i < found.ranked.size(); ++i)
     EXPECT_FALSE(found.ranked[i].known && found.ranked[i].same_kind)
@@ -107,6 +158,40 @@
 INSTANTIATE_TEST_SUITE_P(Published, OnlyKnownSuggestion, ::testing::ValuesIn(kOnlyKnownCases),
                          [](const ::testing::TestParamInfo<SlipCase>& p) {
                            return std::string(p.param.why);
+                         });
+
+struct PaintedCase {
+  SlipCase slip;
+  const char* word;  // painted beside the number
+};
+
+void PrintTo(const PaintedCase& c, std::ostream* os) {
+  *os << c.slip.typed << " " << c.word;
+}
+
+// Typed with one slip beside a word that the true number agrees with and others do not.
+const PaintedCase kPaintedCases[] = {
+    {{"Letters", "218124012173", "218124712173", "cyfra 7: 0 → 7"}, "Hbbills"},
+    {{"Mark", "418006912352", "318006912352", "cyfra 1: 4 → 3"}, "RIV"},
+};
+
+class PaintedSuggestion : public Slips, public ::testing::WithParamInterface<PaintedCase> {};
+
+TEST_P(PaintedSuggestion, ComesFirstAndWhatDisagreesIsLeftOut) {
+  const SlipCase& c = GetParam().slip;
+  const RankedSlips found = RankSlips(DigitsOf(c.typed), PaintedWith(GetParam().word), *index_);
+  ASSERT_FALSE(found.ranked.empty());
+  EXPECT_EQ(NumberOf(found.ranked.front().digits), c.truth);
+  EXPECT_EQ(ChangeText(found.ranked.front()), c.change);
+  EXPECT_FALSE(found.left_out.empty());
+  ExpectSplitByPaint(found);
+  ExpectInRank(found.ranked);
+  EXPECT_EQ(NumbersIn(found), RightNeighbours(c.typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, PaintedSuggestion, ::testing::ValuesIn(kPaintedCases),
+                         [](const ::testing::TestParamInfo<PaintedCase>& p) {
+                           return std::string(p.param.slip.why);
                          });
 
 // A slip of digit 1 that made a freight wagon a tractive unit: the wagon, known to the data,
@@ -121,11 +206,13 @@
   EXPECT_FALSE(truth->same_kind);
   for (auto before = found.ranked.begin(); before != truth; ++before)
     EXPECT_TRUE(before->same_kind || before->known) << NumberOf(before->digits);
+  EXPECT_EQ(ChangeText(*truth), "cyfra 1: 9 → 4");
+  ExpectInRank(found.ranked);
 }
 
 // Every slip the check digit sees in every published number: every neighbour with a right check
-// digit is there once, the check digit's own fix apart, in its ranks, and the true number is
-// among them.
+// digit is there once, the check digit's own fix apart, in its ranks and with the change that
+// leads to it from the number typed, and the true number is among them.
 TEST_F(Slips, EverySlipOfEveryPublishedNumber) {
   const testing::BundledDataDir dir;
   NumberDecoder decoder;
@@ -134,19 +221,17 @@
     for (const TypedSlip& slip : SlipsOf(truth)) {
       SCOPED_TRACE(slip.typed);
       const RankedSlips found = RankSlips(DigitsOf(slip.typed), {}, *index_);
-      EXPECT_EQ(found.ranked.size() + 1, RightNeighbours(slip.typed));
+      EXPECT_EQ(NumbersIn(found), RightNeighbours(slip.typed));
+      EXPECT_TRUE(found.left_out.empty());
       EXPECT_EQ(found.check_digit_fix.position, 12);
+      ExpectLeadsFrom(slip.typed, found.check_digit_fix);
+      ExpectInRank(found.ranked);
       bool truth_found = NumberOf(found.check_digit_fix.digits) == truth;
-      for (std::size_t i = 0; i < found.ranked.size(); ++i) {
-        const trevo::Slip& s = found.ranked[i];
+      for (const trevo::Slip& s : found.ranked) {
         EXPECT_TRUE(ComputeCheckDigit(s.digits).valid) << NumberOf(s.digits);
         EXPECT_EQ(s.known, decoder.FullyKnown(s.digits)) << NumberOf(s.digits);
-        if (i > 0) {
-          const trevo::Slip& before = found.ranked[i - 1];
-          EXPECT_TRUE(before.same_kind > s.same_kind ||
-                      (before.same_kind == s.same_kind && before.known >= s.known))
-              << "out of rank: " << NumberOf(s.digits);
-        }
+        EXPECT_TRUE(s.consistent) << NumberOf(s.digits);
+        ExpectLeadsFrom(slip.typed, s);
         if (NumberOf(s.digits) == truth) {
           truth_found = true;
           EXPECT_EQ(ChangeText(s), slip.change);
@@ -154,6 +239,21 @@
       }
       EXPECT_TRUE(truth_found);
     }
+  }
+}
+
+// Wherever the slip falls, the letters painted on a wagon never leave out its own number, and
+// no other number is lost between the two lists.
+TEST_F(Slips, PaintedLettersNeverLeaveOutTheirOwnWagon) {
+  const std::string truth = "218124712173";
+  const PaintedParts letters = PaintedWith("Hbbills");
+  for (const TypedSlip& slip : SlipsOf(truth)) {
+    SCOPED_TRACE(slip.typed);
+    const RankedSlips found = RankSlips(DigitsOf(slip.typed), letters, *index_);
+    EXPECT_EQ(NumbersIn(found), RightNeighbours(slip.typed));
+    ExpectSplitByPaint(found);
+    ExpectInRank(found.ranked);
+    for (const trevo::Slip& s : found.left_out) EXPECT_NE(NumberOf(s.digits), truth);
   }
 }
 
